Device-tree path lookup in the probe only understands paths spelled out node by node from the root. The strings that a tree itself carries are often shorter: `stdout-path` under `/chosen` may read `serial0:115200n8`, an alias from `/aliases` followed by options. `probe_fdt_path` returns -1 for such a string, and also for a full path with options behind a colon.

Let it accept both forms, so that these strings can be passed as they stand. An alias takes precedence over a root child of the same name. Without a usable alias, names without a leading slash still resolve from the root.

`probe_fdt_path` starts at the root and takes the path apart at slashes. For each component it looks for a child whose name matches, and it returns the last node reached or -1. A component currently ends only at `'/'` or at the terminating NUL, and the starting node is always whatever `probe_fdt_root` returns. Those two facts are the whole cause of the gap: a colon counts as part of a node name, and a leading alias is treated as the name of a root child.

Take `serial0:115200n8` in a tree where `/aliases` has `serial0` set to `/soc/serial@10000000`. Today the size loop runs to the NUL and yields one component of 16 characters. `name_matches` then wants a root child whose name begins with all 16 characters, and no sensible tree has one, so the result is -1. With the new rules the first component is the 7 characters `serial0`. The alias gives the serial node, the rest of the path is `:115200n8`, and the loop stops at the colon with that node in hand.

The second form fails for a simpler reason. In `/soc/serial@10000000:115200` the last component is 22 characters long today, while the node's name has only 15, so the comparison fails at the colon. Once a component also ends at `':'`, its size is 15, `name[15]` is the NUL, and the node matches. A colon does not belong to the characters that the devicetree specification allows in node names, so treating it as a terminator takes nothing away from a well-formed tree.

I want this inside `probe_fdt_path` rather than in a separate lookup that callers must choose. The header already promises a node offset or -1 for a path, and an alias or an option suffix does not alter that contract. A second entry point would also need a declaration in the header, and each caller would first have to inspect its string to decide which one to use. The options themselves are not returned; a caller that wants the baud rate still has the string it passed in.

The alias lookup can build on what the reader already offers. It finds `/aliases` through `probe_fdt_path` itself and walks the properties with `probe_fdt_next_property`. `probe_fdt_property` is not suitable, because it takes a NUL-terminated name, whereas the alias is a slice of a longer path. Copying the slice into a buffer would force a maximum length on alias names. Comparing in place avoids that, and the prefix loop from `name_matches` does most of the work, so I move it into `begins_with` and share it. The two users differ only in what may follow the prefix: a node name may continue with `'@'`, while an alias name has to end there.

Resolving the alias value goes back through `probe_fdt_path`, so I have to be sure that the recursion ends. Aliases are considered only when the path does not start with a slash. Both inner calls pass a path that does start with one: the literal `/aliases`, and the property value, which is rejected unless its first byte is `'/'`. The recursion is therefore never more than one level deep, and an alias that names another alias is not followed. The specification asks for full paths there, so that is the right limit.

The value also has to be text. `text_size_at` gives its size including the terminator, and I accept the value only if that size is nonzero and fits within `prop.length`. Anything else makes `alias_node` return -1, just as an unknown alias does.

When the alias lookup yields -1, the walk continues from the root with the path untouched. This keeps `chosen` without a slash working as it does today. The one deliberate difference for such names is precedence: if `serial0` is both a usable alias and a root child, the alias now wins. The callers I know of pass the literal `/chosen`, which starts with a slash and contains no colon, so neither new rule affects them.

An empty path needs a little care. Its first component has size 0, and a lookup with that size would ask for a property with an empty name, so I skip the alias step there and the root is returned as before. A path that consists only of options, such as `:115200`, now ends at once and gives the root too, in line with the empty path. The same holds for `/:115200`.

A test should build a small tree with `/aliases`, `/soc` and a serial node, then check that `serial0`, `serial0:115200n8` and the full path with options all give the same offset as the plain full path. It should also cover an alias followed by a further component, an alias whose value lacks the leading slash, a bare `chosen`, and an unknown name that still returns -1. A tree without `/aliases` is worth a case as well, since the property walk then receives a negative node and the lookup must fall back to the root.

@@ -1,4 +1,6 @@
-// The probe's device-tree reader (see probe_fdt.h).
+// The probe's device-tree reader (see probe_fdt.h). A path may start with an
+// alias from /aliases instead of a slash, and may end in ":options", which are
+// ignored: "serial0:115200n8", as found in /chosen's stdout-path.
 #include "tests/probe/probe_fdt.h"
 
 namespace {
@@ -23,6 +25,25 @@
 	return *a == *b;
 }
 
+// Does name begin with the path component [component, component + size)?
+bool begins_with(const char *name, const char *component, uint32_t size)
+{
+	for (uint32_t i = 0; i < size; ++i)
+		if (name[i] != component[i])
+			return false;
+	return true;
+}
+
+// Length of the path component at path, which ends at a slash, at the colon
+// before the options or at the end of the text.
+uint32_t component_size(const char *path)
+{
+	uint32_t size = 0;
+	while (path[size] != '\0' && path[size] != '/' && path[size] != ':')
+		++size;
+	return size;
+}
+
 uint32_t align4(uint32_t offset) { return (offset + 3) & ~3u; }
 
 // Token at offset in the structure block, or FDT_END past its end.
@@ -111,10 +132,26 @@
 // A component without a unit address also matches "name@unit".
 bool name_matches(const char *name, const char *component, uint32_t size)
 {
-	for (uint32_t i = 0; i < size; ++i)
-		if (name[i] != component[i])
-			return false;
-	return name[size] == '\0' || name[size] == '@';
+	return begins_with(name, component, size) && (name[size] == '\0' || name[size] == '@');
+}
+
+// The node that the alias [alias, alias + size) stands for, or -1. Its value
+// must be a full path, so an alias never leads to another alias.
+int32_t alias_node(const probe_fdt &fdt, const char *alias, uint32_t size)
+{
+	int32_t aliases = probe_fdt_path(fdt, "/aliases");
+	uint32_t cursor = 0;
+	probe_fdt_prop prop;
+	while (probe_fdt_next_property(fdt, aliases, cursor, prop)) {
+		if (!begins_with(prop.name, alias, size) || prop.name[size] != '\0')
+			continue;
+		uint32_t offset = static_cast<uint32_t>(prop.value - (fdt.blob + fdt.struct_offset));
+		uint32_t text_size = text_size_at(fdt, offset);
+		if (text_size == 0 || text_size > prop.length || prop.value[0] != '/')
+			return -1;
+		return probe_fdt_path(fdt, reinterpret_cast<const char *>(prop.value));
+	}
+	return -1;
 }
 
 }  // namespace
@@ -183,14 +220,20 @@
 int32_t probe_fdt_path(const probe_fdt &fdt, const char *path)
 {
 	int32_t node = probe_fdt_root(fdt);
+	if (*path != '/') {
+		uint32_t size = component_size(path);
+		int32_t target = size == 0 ? -1 : alias_node(fdt, path, size);
+		if (target >= 0) {
+			node = target;
+			path += size;
+		}
+	}
 	while (node >= 0 && *path != '\0') {
 		while (*path == '/')
 			++path;
-		if (*path == '\0')
+		if (*path == '\0' || *path == ':')
 			break;
-		uint32_t size = 0;
-		while (path[size] != '\0' && path[size] != '/')
-			++size;
+		uint32_t size = component_size(path);
 		int32_t child = probe_fdt_first_child(fdt, node);
 		while (child >= 0 && !name_matches(probe_fdt_name(fdt, child), path, size))
 			child = probe_fdt_next_sibling(fdt, child);
